The rewarded-ad payout tests look at one wallet balance only, and the no-ads test picks that balance from the HUD's offer type after the reward is paid. They should judge the offer that was accepted and notice a payout in the wrong currency.

In the no-ads test, the ternary that chooses between HardCurrency and SoftCurrency calls hud_->IsAdRelicType() after the yes button has been pressed. By then the offer is paid, and the HUD is probably free to choose a type for its next offer. The amount is read before that press, so the check can combine the amount of one offer with the type of another. Both payout checks also ignore the balance that was not chosen, so a reward credited to both currencies passes.

Take a cash offer of 100. If the HUD switches to relics once it has paid, the present no-ads check compares HardCurrency, which is 0, with 100 and fails although the payout is right. If the type stays cash but 100 relics are credited as well, the check sees SoftCurrency at 100 and passes. With the type read before the offer button is pressed, the first case compares SoftCurrency with 100 and passes. In the second case, HardCurrency at 100 is compared with 0 and fails.

I read the type into a local named relics, because the HUD offer test already works from a type noted before its ad. Asking the popup through IsRelicsAd() would also work, but both tests would then describe the offer differently. Adding the two balances together would be shorter, but it would accept relics paid for a cash offer, so I keep gained and other as separate values.

The second balance is only meaningful if it starts from a known value, so the no-ads test sets both balances to zero before it waits for the offer. In the HUD loop the expectation on other does not depend on c.paid: a skipped, failed or unavailable ad pays neither currency, and a finished one pays only the offered one. The ShowCalls check stays as it is, because it covers a separate promise.

@@ -188,10 +188,12 @@
         driver_.Step(4);
         EXPECT_FALSE(Video().IsActive());
         EXPECT_FALSE(hud_->IsAdPlaying()) << "no request left waiting";
-        // Relics go to HardCurrency and cash to SoftCurrency, so the balance to check depends on
-        // the type noted above.
+        // Relics go to HardCurrency and cash to SoftCurrency, so the balance that gets the reward
+        // depends on the type noted above. The other one has to stay empty whatever the ad did.
         const double gained = relics ? state_.Wallet.HardCurrency : state_.Wallet.SoftCurrency;
+        const double other = relics ? state_.Wallet.SoftCurrency : state_.Wallet.HardCurrency;
         EXPECT_DOUBLE_EQ(gained, c.paid ? amount : 0.0);
+        EXPECT_EQ(other, 0.0) << "only the offered currency is paid";
         // The daily count goes up with a paid ad and not with an attempt: after a skip or failure
         // it is still 0.
         EXPECT_EQ(state_.RewardedAd.noOfAdsShownInADay, c.paid ? 1 : 0);
@@ -236,15 +238,23 @@
     state_.RemoveAds = true;
     StartPopups();
     LastAdAgo(1h);
+    // Both balances start from zero, so that the checks below see this one reward alone.
+    state_.Wallet.HardCurrency = 0.0f;
+    state_.Wallet.SoftCurrency = 0.0;
     engine::Button* offered = OfferedAdButton();
     ASSERT_NE(offered, nullptr);
+    // Read while the offer still stands: once it is paid, the type may belong to a later offer.
+    const bool relics = hud_->IsAdRelicType();
     Press(offered->GetNode());
     EXPECT_EQ(Text(Video().GetParts().rewardText).find("watching"), std::string::npos);
     const double amount = Video().GetRewardAmount();
     Press(*Video().GetNode().FindChild("Content")->FindChild("_yesButton"));
     // The reward arrives within the press itself, with no driver step in between, since there is
     // no ad to wait for. ShowCalls staying at 0 confirms that the video service was never asked.
-    EXPECT_DOUBLE_EQ(hud_->IsAdRelicType() ? state_.Wallet.HardCurrency : state_.Wallet.SoftCurrency, amount);
+    const double gained = relics ? state_.Wallet.HardCurrency : state_.Wallet.SoftCurrency;
+    const double other = relics ? state_.Wallet.SoftCurrency : state_.Wallet.HardCurrency;
+    EXPECT_DOUBLE_EQ(gained, amount);
+    EXPECT_EQ(other, 0.0) << "only the offered currency is paid";
     EXPECT_EQ(video_.ShowCalls(), 0);
 }
 
